When a registration or OTP confirmation inside signIn does not return the handle or token, the test breaks on a JSON lookup that says nothing about the sign-in, and it can take the whole test program down. An empty token is even passed on as if valid. We want the test to stop right there, with a message that names the step and shows what the sandbox answered.

signIn reads `r["data"]["sessionToConfirmed"]` and `c["data"]["jwt"]` straight from the parsed replies, without checking that either field exists. Both `r` and `c` are const, and in nlohmann::json the const `operator[]` does not insert a missing key: it asserts that the key is present, and with assertions compiled out the behaviour is undefined. If `data` is null instead of absent, the library throws a type error about using a string key on null. None of these outcomes mentions registration, the OTP or the reply.

Suppose the register call is answered with status 400 and the body `{"status":"FAIL","message":"x"}`. Today `r["data"]` hits the library's assertion, which aborts the program along with every test still waiting to run. With the new helper, signIn throws a std::runtime_error that reads `sign-in: register gave no data.sessionToConfirmed: HTTP 400 {"status":"FAIL","message":"x"}`. A confirmation body of `{"data":{"jwt":"abc"}}` returns `abc` both before and after.

I throw instead of recording an expectation failure and returning an empty string. moduleHeaders adds no Authorization header for an empty token, so a test that carried on would call as an anonymous client and fail again somewhere misleading. The caller in pages_test.cpp passes the result of signIn directly to a private call, so it has no natural point at which to check it. GoogleTest normally turns an exception into a failure of the current test, and SandboxProcess already throws std::runtime_error when it cannot do its job, so this type fits. For the same reason I treat an empty string like a missing field, which is stricter than today: an empty `jwt` is currently returned without complaint.

The helper parses the reply itself, without throwing, so that a body that is not JSON ends in the same message as any other bad reply. It checks that each level is an object before calling `value`, because `value` throws on other types. A status of 0 means that no HTTP reply arrived, so in that case the message carries the transport error, since the body probably holds nothing useful. Otherwise it quotes the status and at most 200 bytes of the body. I do not require status 200, because signIn does not look at the status today and a usable field should keep working whatever status comes with it.

The signature of signIn, the two request bodies, the two paths and their order stay as they are, so a successful sign-in gives callers the same token. A test should script a failing answer for the register path through the control API and check that signIn throws with `register` and the status in the text, then do the same for `confirmOTP`. A reply with an empty `jwt` deserves a case too, because it is an input that used to pass.

@@ -11,6 +11,7 @@
 
 #include <turbojpeg.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace sandbox_test {
@@ -39,6 +40,22 @@
   // An empty token adds no header at all, which is how tests call as an anonymous client.
   if (!token.empty()) h.emplace_back("Authorization", "Bearer " + token);
   return h;
+}
+
+// The string data.<key> of a sign-in reply. Throws when it is missing or empty: a test that went
+// on without it would call as an anonymous client and fail far from the cause.
+std::string signInField(const HttpReply& r, const std::string& step, const std::string& key) {
+  const Json j = Json::parse(r.body, nullptr, false);
+  // value() throws on anything but an object, so each level is checked first.
+  const Json data = j.is_object() ? j.value("data", Json()) : Json();
+  const Json field = data.is_object() ? data.value(key, Json()) : Json();
+  const std::string text = field.is_string() ? field.get<std::string>() : std::string();
+  if (!text.empty()) return text;
+  // Status 0 means that no HTTP reply came, and then only the transport error says why.
+  const std::string answer =
+      r.status == 0 ? "no HTTP reply: " + r.error
+                    : "HTTP " + std::to_string(r.status) + " " + r.body.substr(0, 200);
+  throw std::runtime_error("sign-in: " + step + " gave no data." + key + ": " + answer);
 }
 }  // namespace
 
@@ -77,18 +94,18 @@
 std::string SandboxTest::signIn(const std::string& phone, const std::string& idNumber) {
   const Json reg = {
       {"phone", phone}, {"pid", idNumber}, {"channel", "MOBILE_ZQT/android"}, {"partnerCode", ""}};
-  const Json r = json(post("/user-api/lead-auth/public/api/register", reg));
+  const HttpReply registered = post("/user-api/lead-auth/public/api/register", reg);
   // The confirmation must carry the handle that this registration returned, so the two calls
   // cannot be swapped.
-  const std::string session = r["data"]["sessionToConfirmed"];
+  const std::string session = signInField(registered, "register", "sessionToConfirmed");
   Json confirm = {{"phone", phone},
                   {"pid", idNumber},
                   {"channel", "MOBILE_ZQT/android"},
                   {"sessionToConfirmed", session},
                   {"otp", "123456"},
                   {"partnerCode", ""}};
-  const Json c = json(post("//user-api/lead-auth/public/api/confirmOTP", confirm));
-  return c["data"]["jwt"];
+  const HttpReply confirmed = post("//user-api/lead-auth/public/api/confirmOTP", confirm);
+  return signInField(confirmed, "confirmOTP", "jwt");
 }
 
 Json SandboxTest::journal() { return Json::parse(sandbox().journal()); }
